A townsperson who is hurt is remembered as hurt. When that person is back at full health, the existing memory is not updated, so it keeps the old wound and the old whereabouts and can bring them back on a later visit. Encounter creatures do not have this problem, because a creature that already has a record keeps being recorded after it recovers. Townspeople who are already remembered should likewise be kept current once they are at full health again. Unhurt townspeople without a record should still take up no space, and what is recorded for creatures should stay as it is.

The defect is in the guard at the top of the townsperson branch in RecordActorState. It returns when actor.health >= actor.maxHealth, and only after that test does it consider whether the map has room. The health test never asks whether creatureStates already holds the key. For a person who was never hurt that is right, but for a person with a record it means the record is frozen at the last moment the person was below full health.

Take a townsperson with maxHealth 30 who is recorded at health 12. The guard lets that through, and the record is created. Later the same person is recorded at health 30. Under the present lines 30 >= 30 is true, the function returns, and the record still says 12, along with the position from that time. Under the new lines the person is fresh but creatureStates.count(key) is 1, so the early return does not apply. HasRoomFor also passes, because the key is in the map, and the record is filled from the current snapshot.

The encounter branch already has the rule I want. It computes fresh and returns only if the actor is fresh and has no record, and its comment says that a record once made keeps being brought up to date. The two branches write to the same map under the same limit, so I see no reason for them to disagree. I put the rule in one small helper, IsFreshAndUnrecorded, next to HasRoomFor, and both branches call it. The explanation moves there too, so the encounter branch no longer carries a private copy.

The alternative is to erase the record once a townsperson is whole again. That would free a slot, but it also drops the key from creatureStates, and other code may be walking that map or using the entry to place the person. I would have to check all of that first. Updating in place adds and removes no map entries, so it cannot disturb an iteration, and it matches what already happens to a recovered creature.

The two kinds do differ in what counts as fresh. The creature test also requires strengthPercentage >= 100.0f, while the townsperson test looks at health only. If I applied the creature test to people unchanged, a townsperson at health 30 of 30 with strength 80 and no record would suddenly get one. The helper therefore skips the strength comparison when actor.human is set. That person is still left out, and a creature with the same numbers is still recorded, as today.

The order of checks needs care on the creature side. After the fresh test, the branch looks up level.encounterNumbers and throws std::out_of_range for an unknown key, and only then asks HasRoomFor. I leave that sequence alone and keep the capacity check out of the helper, so a full map does not start to hide the exception. For townspeople, the room check directly follows the new test. With a full map, a newly hurt person is still refused, while a remembered one is still updated.

The regular callers need no change. RecordTrackedActorStates runs during the session step and visits every tracked townsperson who has a live body, so a recovery that happens in the current level reaches the record there. Its comment gives only the end of a frost or burn as the reason for including townspeople. Recovery is now a second reason, so I extend the comment. How a townsperson regains health is outside this function, probably a healing effect, but the memory should be right whatever the cause.

A test should record a person at 12 of 30, record the same key again at 30 of 30 from another position, and expect one record with health 30 and the new position. It should also check that a person at 30 of 30 with no earlier record leaves creatureStates empty, including when strengthPercentage is 80. For creatures, a fresh encounter without a record should still add none, and one with a record should still be updated.

@@ -23,6 +23,19 @@
     return map.size() < limit || map.count(key) != 0;
 }
 
+// An actor as fresh as its spawn needs no record: a creature comes back at
+// its spawn point with its tier, a townsperson unhurt. Only what a fight
+// changed is remembered, so a long game's dungeons and towns never fill the
+// map. A record once made keeps being brought up to date, also when the actor
+// has recovered: otherwise it would return with wounds it no longer has.
+// A townsperson's strength is not remembered, so only health counts for one.
+template <typename Map>
+bool IsFreshAndUnrecorded(const Map& states, const ActorSnapshot& actor) {
+    const bool fullStrength = actor.human || actor.strengthPercentage >= 100.0f;
+    const bool fresh = actor.health >= actor.maxHealth && fullStrength;
+    return fresh && states.count(actor.key) == 0;
+}
+
 }  // namespace
 
 void GameSession::RecordActorState(const ActorSnapshot& actor) {
@@ -38,7 +51,8 @@
 
     const auto [spaceKind, spaceId] = CurrentSpace();
     if (actor.human) {
-        if (actor.health >= actor.maxHealth || !HasRoomFor(creatureStates, key, kMaxCreatureStates)) return;
+        if (IsFreshAndUnrecorded(creatureStates, actor)) return;
+        if (!HasRoomFor(creatureStates, key, kMaxCreatureStates)) return;
         CreatureStateRecord& record = creatureStates[key];
         record.key = key;
         record.slot = actor.personNumber;
@@ -66,12 +80,7 @@
         return;
     }
 
-    // A creature as fresh as its spawn needs no record: it comes back at its
-    // spawn point with its tier. Only what a fight changed is remembered, so
-    // a long game's dungeons never fill the map; a record once made keeps
-    // being brought up to date.
-    const bool fresh = actor.health >= actor.maxHealth && actor.strengthPercentage >= 100.0f;
-    if (fresh && creatureStates.count(key) == 0) return;
+    if (IsFreshAndUnrecorded(creatureStates, actor)) return;
     const auto number = level.encounterNumbers.find(key);
     if (number == level.encounterNumbers.end()) throw std::out_of_range("invalid map<K, T> key");
     if (!HasRoomFor(creatureStates, key, kMaxCreatureStates)) return;
@@ -110,7 +119,8 @@
 
 void GameSession::RecordTrackedActorStates() {
     // Townspeople too: a frost or burn that ended on one must leave its
-    // memory now, not when it next leaves the level.
+    // memory now, not when it next leaves the level, and one that was hurt
+    // and has recovered must not stay remembered as hurt.
     World& current = CurrentWorld();
     for (const auto& [key, entityId] : level.trackedHumans) {
         const auto* person = dynamic_cast<const HumanEntity*>(current.FindEntity(entityId));
